The Options dialog offers only OK and Cancel. A user who has changed several limits and switches has no way back to the default values except remembering each one and setting it by hand. Give the dialog a single button that puts the options on both tabs back to their defaults. Switches should take effect as if clicked, OK should still do the storing, and Cancel should still return to the stored values.

The bottom row of the dialog holds a stretch, cmdOK and cmdCancel, and those two buttons are the only ones connected at the end of BuildControls. Cancel goes back to what is stored, which doesn't help someone whose stored values are the ones they regret. The defaults are probably already at hand, because each entry of mcolLoadOrder should carry its defaultValue beside its check box or text box. What is missing is a way for the user to reach them, so I add a third button at the left end of the row, with the stretch separating it from OK and Cancel.

I walk mcolLoadOrder instead of writing a second list of defaults into the click handler, because two lists could drift apart. A text box gets defaultValue as its text, and a check box gets the result of SwitchValue with defaultValue passed as both arguments, so a default is read by the same function that interprets stored text. I also considered deleting the stored keys and reloading, but that would make the reset permanent before OK is pressed, and Cancel could no longer bring the old values back. Saving nothing in the new handler keeps OK as the step that stores.

The switches need some care. I leave signals unblocked around setChecked, so a box that really changes emits toggled and runs the handler connected to it, just as a click does. A box already at its default emits nothing, and that is fine because its effect should already match. This matters because the window is a live copy: the diagram code reads chkAnimateConnectionDiagram directly, for instance, so a reset is felt before OK, just like a manual click. The tooltip therefore says that OK stores the values and Cancel returns to the stored ones.

Take an entry with defaultValue "100" whose text box holds "5000". Today neither button produces "100" unless that is what the store holds or the store has no value for that key; with the new button the box reads "100" after one click, while the store stays as it is until OK. For a switch with default "1" that the user has cleared, SwitchValue gives true, the box becomes ticked and its handler, if it has one, runs once. A second click on the button changes nothing and runs no handler.

Keyboard use has one trap. This window is a plain QWidget and not a QDialog, so a QPushButton in it is not auto-default by itself, and Enter on the focused new button would probably fall through to OK. I set autoDefault on it, as cmdCancel does. Since the header stays as it is, the button is a local with an object name, and its handler is a lambda. A test can find it by that name, change a number box and a switch, click it, and check that both boxes show their defaults and the store is untouched. It should then check that Cancel restores the stored values and that OK after a reset stores the defaults.

@@ -212,7 +212,15 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(true);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defa&ults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // Without this, Enter on the focused button would press OK instead.
+    cmdDefaults->setAutoDefault(true);
+    cmdDefaults->setToolTip(QStringLiteral("Set the options on both tabs to their defaults. "
+                                           "OK stores them, Cancel returns to the stored values."));
+    // Defaults stands at the left edge, away from the two buttons that close the window.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -265,6 +273,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    // Fills the boxes only: nothing is stored until OK, and Cancel reloads the stored values.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (const Setting& s : mcolLoadOrder) {
+            if (s.txt) {
+                s.txt->setText(s.defaultValue);
+                continue;
+            }
+            if (!s.chk) continue;
+            // Signals stay on here, unlike in LoadOptions: a box that changes runs its handler as
+            // a user's click would, and one already at its default has nothing to apply.
+            s.chk->setChecked(SwitchValue(s.defaultValue, s.defaultValue));
+        }
+    });
 }
 
 const frmOptions::Setting* frmOptions::Find(const QString& key) const
